Reading the look-up answer in LookUpServer is harder to follow than it should be. The success handler tests twice whether the answer is an object, and it does two hand-written member searches in the middle of storing values. The rules for an acceptable default world are spread over a chain of conditions that fall through to one another. Separate the reading of the lobby URL and default world from the storing, and state each rule once. This is a pure clean-up: stored values, debug output, callbacks and their order must stay exactly as they are.

The handler that answerOptions installs as onSuccess does two jobs at once. It works out what the look-up answer says, and it writes the outcome into the configuration. The first job shows its seams: the initialiser of `url` asks `result.is_object()` to decide whether it may call `find`, and the following `if` asks the same question again before comparing the iterator with `end()`. Further down, the "default" member gets its own search and its own comparison with `end()`, this time inside a conditional expression that also chooses between `worldOf` and `std::nullopt`.

The double object test is unnecessary. In nlohmann::json, `find` called on a value that is not an object returns `end()`, so a single comparison covers both an answer of the wrong type and an object without the member. I put that into one small function, `memberOf`, which returns a pointer to the member or a null pointer. The comment there records the library behaviour it relies on, because a reader may otherwise want to put the object test back.

On top of that, each of the two values gets one reader. `lobbyUrlOf` returns the text of "url", or nothing when the member is missing or is not a string. `worldOf` now takes the whole answer instead of the member, so the case of a missing "default" is decided where the other unusable cases are decided. The handler then reads as a sequence: obtain the URL, give up if there is none, print it, store both values, call back. I considered keeping `worldOf` on the member and changing only the URL part, but then the handler would still need its own search for "default".

Inside `worldOf`, the present order makes the silent cases hard to see. Booleans and null are excluded only in the condition of the final print, after every accepting branch has been passed. I move them to the front, next to the missing member, because all three mean that the player chooses a world and none of them deserves a debug line. Whole numbers and non-empty texts are both returned as they stand, so they can share one condition. Whatever remains at the end is an unexpected value, and the message is printed without a further test.

The float rule moves into `wholeNumberOf`. It rejects a number whose magnitude is above 9007199254740992.0 or that differs from its own floor. The separate `std::isfinite` call is not needed for this: an infinity exceeds the bound, and NaN compares unequal to its floor, so both are still rejected. The bound stays inclusive, as it is today, and it is checked before the cast to `std::int64_t`, so the cast remains in range.

Take an answer with a string in "url" and 3.0 in "default". At present the handler finds the member, `worldOf` sees a float, all three checks pass, and `defaultRound` becomes the integer 3. With the new functions, `memberOf` supplies the same member, `wholeNumberOf` returns 3, and `defaultRound` again becomes the integer 3. With 2.5 instead, the present code falls through to the print, writes "Look-up default world ignored: 2.5" and returns nothing. The new code gets an empty result from `wholeNumberOf`, reaches the same print with the same text, and also leaves the player without a default world.

The failure path deserves the same care. For an answer that is an array, today's `url` is set to `end()` and the object test sends the handler to the message about a missing lobby URL, then to `onConnectionError`. Under the new code `lobbyUrlOf` returns nothing for the array and the same branch runs. An object whose "url" is a number takes that branch both before and after as well. In each of these cases the handler returns before anything is assigned, so the configuration keeps its earlier values. An empty string in "url" is accepted today, and I leave that alone, since rejecting it would change behaviour.

The order of effects on success also has to hold. The URL is printed and stored before `worldOf` runs, so a message about an ignored world still comes after the URL in the debug output, and the callback still runs last. `defaultRound` is assigned unconditionally, which keeps a world from an earlier look-up from surviving. The opening comment says that the work on the answer sits in the handlers, which is no longer quite true, so I adjust it. I also include `<string>` directly, because the new functions name `std::string` in their signatures.

All the new functions stay in the anonymous namespace, so callers of `requestServerUrl` and `answerOptions` need no change. Because `answerOptions` can be called directly, a test can invoke its `onSuccess` without a server. It should pin down 3.0, 2.5, an empty text, false and a missing "default", each starting from a configuration that already holds a world. It should also check that an array and a numeric "url" reach `onConnectionError` and leave both configuration members untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the address of the look-up document from the configuration, fetches it through the
  * JSON-RPC client and writes the lobby URL and default world back into the same configuration. The
- * work on the answer sits in the handlers that answerOptions makes, so the configuration changes
- * only once a usable answer has arrived, and before the caller's callback runs.
+ * functions below read the two values out of the answer; the handlers that answerOptions makes store
+ * them, so the configuration changes only once a usable answer has arrived, and before the caller's
+ * callback runs.
  */
 #include "connection/LookUpServer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/helper/debugHelper.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// A world is a whole number (as the servers write it) or a non-empty text; false, a missing member or
-// anything else means the player chooses a world.
-std::optional<nlohmann::json> worldOf(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value;
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // A float passes only when it holds a whole number: 3.0 becomes 3, while 2.5 is ignored.
-        // The bound is 2 to the power 53, up to which a double holds every whole number exactly;
-        // it also keeps the cast within the range of int64.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0)
-            return nlohmann::json(static_cast<std::int64_t>(d));
+// The member of the answer with this name, or null when there is none. An answer that is not an
+// object has no members: find() gives end() for it.
+const nlohmann::json* memberOf(const nlohmann::json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    return member != answer.end() ? &*member : nullptr;
+}
+
+// The lobby URL of the answer; none when the member is missing or not a text.
+std::optional<std::string> lobbyUrlOf(const nlohmann::json& answer) {
+    const nlohmann::json* url = memberOf(answer, "url");
+    if (!url || !url->is_string()) return std::nullopt;
+    return url->get<std::string>();
+}
+
+// The whole number that a float holds: 3.0 gives 3, while 2.5 gives none.
+std::optional<std::int64_t> wholeNumberOf(double d) {
+    // The bound is 2 to the power 53, up to which a double holds every whole number exactly; it also
+    // keeps the cast within the range of int64. Infinity fails the bound, NaN the comparison.
+    if (std::fabs(d) > 9007199254740992.0 || d != std::floor(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The default world of the answer: a whole number (as the servers write it) or a non-empty text;
+// false, a missing member or anything else means the player chooses a world.
+std::optional<nlohmann::json> worldOf(const nlohmann::json& answer) {
+    const nlohmann::json* world = memberOf(answer, "default");
+    if (!world || world->is_null() || world->is_boolean()) return std::nullopt;
+    if (world->is_number_integer() || (world->is_string() && !world->get<std::string>().empty())) return *world;
+    if (world->is_number_float()) {
+        if (const auto number = wholeNumberOf(world->get<double>())) return nlohmann::json(*number);
     }
-    if (value.is_string() && !value.get<std::string>().empty()) return value;
-    if (!value.is_boolean() && !value.is_null()) core::helper::debugHelper::print("Look-up default world ignored: " + value.dump());
+    core::helper::debugHelper::print("Look-up default world ignored: " + world->dump());
     return std::nullopt;
 }
 
@@ -57,8 +77,8 @@
     // configuration's pointer instead of this means that the configuration must outlive the
     // request.
     options.onSuccess = [config, callback = std::move(callback), onConnectionError](const nlohmann::json& result) {
-        const auto url = result.is_object() ? result.find("url") : result.end();
-        if (!result.is_object() || url == result.end() || !url->is_string()) {
+        const auto lobbyUrl = lobbyUrlOf(result);
+        if (!lobbyUrl) {
             // A document without a lobby URL names no server to go on with.
             core::helper::debugHelper::print("Look-up answer without a lobby URL");
             // JsonRpc has already counted this answer as a success and logs no warning, so this
@@ -66,14 +86,12 @@
             if (onConnectionError) onConnectionError();
             return;
         }
-        const std::string lobbyUrl = url->get<std::string>();
-        core::helper::debugHelper::print(lobbyUrl);
+        core::helper::debugHelper::print(*lobbyUrl);
         config->lobbyUrl = lobbyUrl;
-        const auto def = result.find("default");
         // Written even when there is no usable world, so a value from an earlier look-up does not
         // remain.
-        config->defaultRound = def != result.end() ? worldOf(*def) : std::nullopt;
-        if (callback) callback(lobbyUrl);
+        config->defaultRound = worldOf(result);
+        if (callback) callback(*lobbyUrl);
     };
     options.onError = std::move(onError);
     options.onConnectionError = std::move(onConnectionError);
